Releasing a fight button before its press animation has finished makes the button's parts and highlight mask jump to the fully pressed size before they grow back. Pressing again during the release jumps the other way. With fast tapping, the button visibly flickers.

An interrupted animation should turn round from the size on screen, taking only the share of the configured time that matches the distance left. A tap too short for the animation to have moved should still show a full press. A button hidden in mid-animation should stay at its resting size.

Press and release each drive two scale tweens, one on the parts and one on the highlight mask, through the handles scaleTween and highlightMaskScaleTween. Before a new tween goes into a handle, the old one is ended with Kill(true), which completes it. When the old tween has already finished, this has no effect. When it is still running, its object is put at the tween's end value at once, and the new tween starts from there.

The defaults show the effect. scaleDownAmount is 0.9 and downScaleTime is 0.1 seconds, so a press takes the parts from 1 to 0.9. Suppose the player lets go when they are at 0.95. OnUp completes the press, the parts jump to 0.9, and they then take the whole 0.1 seconds to return to 1. With a resting mask size of 1.2, a mask caught at 0.6 jumps to 0 and then grows back to 1.2. The mask travels much further than the parts, so its jump is the more visible one.

What I want is to stop the old tween where it is and let the new one begin from the size on screen. The tween system already supports this: it reads a tween's starting value when the tween begins, not when it is made. Kill(false) followed by an ordinary Scale therefore continues from the current size. Every target in this code is an absolute size, so the resting and pressed sizes do not drift, however often the animation is turned round.

Stopping in place is not enough on its own, because the duration would then be wrong. Going from 0.95 to 1 in the full 0.1 seconds runs at half the usual pace, and a series of quick taps would look sluggish. I scale the time by the share of the way that is left. The parts at 0.95 have half the way to go and get 0.05 seconds, and the mask at 0.6 out of 1.2 also gets 0.05 seconds. This share is measured by distance, so with a curved ease it matches the pace only approximately, which is good enough for an animation this short.

There is one case where Kill(true) does something useful, and I want to keep it. A new tween first moves in the next tween phase, so a press and a release that arrive within the same frame leave the parts at 1. If I simply stopped the press there, the release would have no distance to cover and the tap would show no scaling at all. So when the object already stands at the size the new tween is heading for, the old tween is still completed and the new one gets the full time. For that tap the parts go to 0.9 and return to 1 in 0.1 seconds, exactly as they do now.

The same rule covers the harmless repeats without having to ask whether a tween is running. A second release on a button at rest finds the parts at 1, has nothing to complete, and starts a tween from 1 to 1. That matches the promise in OnUp that a release without a press, or two in a row, ends at the same size. The comparison uses a small tolerance, a thousandth of the way, so that rounding in the last step of a tween does not count as distance left.

To measure the distance I need one axis. The mask has two ways of closing: KillAndScaleMask(true) moves only y, while the ordinary press moves all three axes. Reading x would report a vertically closed mask as untouched and give its release the wrong treatment, so I read y, which both ways move. This relies on the mask having a uniform scale, and the code already assumes that, because one number, highlightMaskInitialScale, is written to every axis. A mask with uneven axes would get a shorter closing time if its y were smaller than its x.

The arithmetic has two limits to respect. If scaleDownAmount is 1, the pressed and resting sizes coincide and there is no way to divide by. I treat that as having arrived, which leads to the present behaviour. If the object is further from the target than the whole way, for instance because something else has set its scale, the share is capped at 1, so no animation ever takes longer than the configured time.

OnDisable belongs to the same problem, because hiding a button is another way of interrupting its animation. It writes the resting sizes directly but leaves the tweens running. The tween system ends a tween by itself when its owner is destroyed, and hiding does not destroy anything. A press caught halfway would therefore continue at its next step and take the hidden button's parts to 0.9 after all. Both handles have to be killed before the sizes are written, without completing them, since the lines that follow set the final values. OnDisable probably also runs while a world is being torn down, so it still has to be checked that killing a tween is safe at that point.

I considered keeping the full press on every tap, by queuing the release behind the press in a sequence. That removes the jump too, but the button would then lag behind the finger by up to the length of a press, and fast tapping would pile up delays. Turning round at once suits a fight button better. The price is that a very short tap which has moved for a frame or two shows a shallower dip than it does today.

The handling is identical for the parts and the mask and for both directions, so it goes into one file-local helper that takes the handle, the object, the two sizes and the time. The class's interface stays as it is, and KillAndScaleMask keeps its signature, because the single-player button calls it with true. That button gets the smooth turn for its vertical closing as well. Uninterrupted presses and releases keep their sizes and durations, and the particle is still emitted on each press.

A test should step the world partway into a press, record the parts' and mask's scales, release, and check that neither has changed before the next frame and that neither shrinks afterwards. It should check that both are at rest well before the full time has passed. A second case should press and release with no frame between, and expect the parts at 0.9 right after the release and at 1 later. A third should hide the button in mid-press, run some frames, and expect the parts at 1 and the mask at its recorded size.

@@ -3,7 +3,8 @@
  * particle and records the mask's resting size; enabling matches the particle to the button's
  * scale and tints everything from the player's fighter; start mirrors the icon. Press and release
  * then tween the parts and mask between their pressed and resting scales through two shared
- * handles.
+ * handles. One that interrupts the other turns round from the size on screen, in the share of
+ * the time that fits the distance left.
  */
 #include "game/ui/SkrimInputButton.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr engine::TweenClock kUi = engine::TweenClock::Unscaled;
+// With no more than this share of the way left, an object counts as arrived.
+constexpr float kArrivedShare = 0.001f;
+
+// The share of the way between two sizes that still lies ahead of the object: 1 at `from` or
+// further off, 0 at `to`, and 0 when both sizes are the same. It is read from y, the axis that
+// both ways of closing the mask move.
+float ShareLeft(engine::Object& o, float from, float to) {
+    float way = std::fabs(to - from);
+    if (way == 0) return 0;
+    return std::fmin(std::fabs(to - o.transform().localScale().y) / way, 1.0f);
+}
+
+// Replaces the tween in `tween` by one that scales the object to `to`. `seconds` is the time of
+// the whole way from `from`; an object caught in between starts where it is and takes only its
+// share of that time.
+void Rescale(engine::TweenHandle& tween, engine::Object& o, float from, float to, float seconds, bool yOnly = false) {
+    float share = ShareLeft(o, from, to);
+    if (share <= kArrivedShare) {
+        // Already at the target: either nothing is running, or the opposite tween has not moved
+        // yet. Completing that one keeps a tap within a single frame visible.
+        tween.Kill(true);
+        share = 1;
+    } else {
+        tween.Kill(false);
+    }
+    engine::TweenDef def{.duration = seconds * share, .clock = kUi};
+    tween = yOnly ? engine::Tweens().ScaleY(&o, to, def) : engine::Tweens().Scale(&o, to, def);
+}
 }
 
 void SkrimInputButton::Fields(engine::FieldList<SkrimInputButton>& f) {
@@ -60,6 +89,10 @@
 }
 
 void SkrimInputButton::OnDisable() {
+    // Hiding the button does not end its tweens. A running one is stopped first, or its next step
+    // would overwrite the scales written here.
+    scaleTween.Kill(false);
+    highlightMaskScaleTween.Kill(false);
     // The resting scales are written directly instead of tweened, so a button hidden in mid-press
     // does not depend on a release to grow back.
     if (engine::Object* p = Parts()) p->transform().SetLocalScale({1, 1, 1});
@@ -73,30 +106,23 @@
 // With yOnly the mask closes vertically and keeps its width; otherwise it shrinks to nothing on
 // all axes. Without a mask nothing happens.
 void SkrimInputButton::KillAndScaleMask(bool yOnly) {
-    engine::Object* mask = highlightMask.Get();
-    if (!mask) return;
-    highlightMaskScaleTween.Kill(true);
-    engine::TweenDef def{.duration = highlightMaskDownScaleTime, .clock = kUi};
-    highlightMaskScaleTween = yOnly ? engine::Tweens().ScaleY(mask, 0, def) : engine::Tweens().Scale(mask, 0, def);
+    if (engine::Object* mask = highlightMask.Get())
+        Rescale(highlightMaskScaleTween, *mask, highlightMaskInitialScale, 0, highlightMaskDownScaleTime, yOnly);
 }
 
 void SkrimInputButton::OnDown() {
-    scaleTween.Kill(true);
-    if (engine::Object* p = Parts()) scaleTween = engine::Tweens().Scale(p, scaleDownAmount, {.duration = downScaleTime, .clock = kUi});
+    if (engine::Object* p = Parts()) Rescale(scaleTween, *p, 1, scaleDownAmount, downScaleTime);
     KillAndScaleMask(false);
     EmitParticle();
 }
 
 void SkrimInputButton::OnUp() {
-    scaleTween.Kill(true);
     // The targets are absolute resting scales, not the inverse of the press. A release without a
     // press before it, or two in a row, therefore ends at the same size.
-    if (engine::Object* p = Parts()) scaleTween = engine::Tweens().Scale(p, 1, {.duration = downScaleTime, .clock = kUi});
-    if (engine::Object* mask = highlightMask.Get()) {
-        highlightMaskScaleTween.Kill(true);
-        highlightMaskScaleTween =
-            engine::Tweens().Scale(mask, highlightMaskInitialScale, {.duration = highlightMaskDownScaleTime, .clock = kUi});
-    }
+    if (engine::Object* p = Parts()) Rescale(scaleTween, *p, scaleDownAmount, 1, downScaleTime);
+    // The mask grows back on all axes, also after a press that closed it only vertically.
+    if (engine::Object* mask = highlightMask.Get())
+        Rescale(highlightMaskScaleTween, *mask, 0, highlightMaskInitialScale, highlightMaskDownScaleTime);
 }
 
 void SkrimInputButton::SetColor() {
